A figure can be reused after a customize record has dressed it. If it then initialises under a code name that has no customize record, it keeps the previous figure's look: the old face picture stays on its head, and the old parts stay on its head, hands and legs. The player sees one customized figure's appearance on another.

A figure without a record should show none of the earlier record. Its attachment points should be empty and its head should show its own picture again. A head already showing its own picture should not be restarted. Figures that have a record should be dressed as they are today.

OnApplyCustomizes looks up the record under unit->CodeName() and returns at once when Find gives a null pointer. The comment above that lookup says such figures keep their current look. That is harmless for a figure that has never been dressed, because its current look is its template's. It is wrong for a reused figure, whose current look is whatever the last record put on it.

The comment at the top of the file already accepts that figures are reused: the picture step remembers the head's original texture in ownHead_ so that a reused figure can get it back. That promise covers only the case where the next record has no face. When there is no next record, SetTextureHead never runs, so ownHead_ is held but not used. Init does not run either, so no attachment point is emptied. The cause is therefore the early return, and the restore logic itself is sound.

Take a head whose own picture is A and a record that gives it face B and a part on the right hand. After dressing, ownHead_ is A and mesh->baseTexture is B. The same figure now initialises with a code name that Find does not know. Under the present lines save is null, the method returns, baseTexture is still B and the right hand still carries its part. Under the new lines baseTexture becomes A, Begin() runs once on the mesh, and all five points are emptied before the return.

A second example is a figure that no record has ever dressed, again with an unknown code name. Here ownHead_ is null, so the picture step does nothing and Begin() is not called. The five points are still asked to empty themselves, which has no effect if they hold nothing. A part placed under a point in the template itself would now be removed in this case. I expect the template has none, since the first record would clear it anyway, but this is worth checking.

One tempting alternative is to build a default UnitCustomizeSave and send it through SetTextureHead and Init. It would be shorter, but it rests on every default in that struct meaning "wear nothing", and on the struct staying that way. It would also tie the picture restore to GameResources::Current(), because SetTextureHead returns when that is null, although putting the head's own picture back needs no resources. I prefer to state the undressing directly in the branch where the record is missing.

For the points, DressPoint already has the behaviour I need. It empties the point first, sending the old part back to its pool, and then wears nothing when the code name is empty. Passing an empty std::string with the right area is therefore a complete undress, and I do not have to touch the pool from here. The setters already hand it the result of Get() without checking it, so an unassigned point should be treated as it is during normal dressing. The head point goes through the same call with kAreaHead.

For the picture, the restore rule now has two users: a record without a usable face, and no record at all. I move it into a file-local helper so that both follow the same condition: act only when there is a mesh, an own picture has been recorded, and baseTexture differs from it. Finding the head's mesh through Head and meshBreak is shared in the same way. These helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is. In SetTextureHead the results are the same as before, including the case where a face does not decode.

ownHead_ must not be cleared when the face comes off. It still names the right texture, and the next face relies on it being set so that the recording step is skipped. If the figure goes from A to B, then to no record, then to face C, ownHead_ stays A throughout. The missing GameManager and missing Unit cases also keep returning early, because without them it is unknown whether a record exists. Two comments need attention: the one above the lookup becomes false, and the one at the top of the file should mention the new case.

A test should dress a figure from a record with a face and a hand part, change its code name to one without a record, and call OnApplyCustomizes again. It should then find the original texture in baseTexture and empty points. Another should damage a head that shows its own picture, run the no-record path, and check that HasDamageCopy() is still true, which pins down that Begin() was not called. A third should dress the undressed figure again with a different face and then remove it, to confirm that the original picture comes back once more.

@@ -2,7 +2,8 @@
  * Dresses a figure from the customize record stored under its code name. OnApplyCustomizes finds
  * the record, sets the head's picture and then hands each attachment point its part through Init.
  * The picture step remembers the head's original texture in ownHead_, so that a reused figure can
- * get it back when the next record has no face.
+ * get it back when the next record has no face. A reused figure whose code name has no record at
+ * all is undressed: its points are emptied and its head shows the original texture again.
  */
 #include "game/creator/ApplyCustomizes.h"
 
@@ -15,6 +16,29 @@
 #include "game/save/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The breakable mesh that shows the head's picture, or nullptr.
+MeshCanBreak* HeadMesh(const BodyParts* head) {
+    return head ? head->meshBreak.Get() : nullptr;
+}
+
+// Puts the head's own picture back in place of a worn face. `own` is null until a face was worn.
+void TakeFaceOff(MeshCanBreak* mesh, const std::shared_ptr<bb::Texture>& own) {
+    // Begin() runs only when a face is actually being worn, so a head that already shows its
+    // own picture is left alone.
+    if (!mesh || !own || mesh->baseTexture == own) return;
+    mesh->baseTexture = own;
+    mesh->Begin();
+}
+
+// Sends the point's part back to its pool; an empty code name puts nothing in its place.
+void UndressPoint(bb::Transform* point, std::string_view area) {
+    DressPoint(point, std::string(), area);
+}
+
+}  // namespace
 
 void ApplyCustomizes::Reflect(bb::TypeBuilder<ApplyCustomizes>& t) {
     t.Base<bb::Component>()
@@ -52,19 +76,13 @@
 }
 
 void ApplyCustomizes::SetTextureHead(const UnitCustomizeSave& save) {
-    BodyParts* head = Head.Get();
-    MeshCanBreak* mesh = head ? head->meshBreak.Get() : nullptr;
+    MeshCanBreak* mesh = HeadMesh(Head.Get());
     GameResources* resources = GameResources::Current();
     if (!mesh || !resources) return;
     std::shared_ptr<bb::Texture> face =
         save.TexHead ? resources->pictures().GetInGameTexture(&*save.TexHead) : nullptr;
     if (!face) {  // no face, or one that does not decode: the head's own picture
-        // Begin() runs only when a face is actually being worn, so a head that already shows its
-        // own picture is left alone.
-        if (ownHead_ && mesh->baseTexture != ownHead_) {
-            mesh->baseTexture = ownHead_;
-            mesh->Begin();
-        }
+        TakeFaceOff(mesh, ownHead_);
         return;
     }
     // Recorded once, before the first face goes on. With own picture A and then faces B and C,
@@ -78,9 +96,18 @@
     GameManager* gm = GameManager::Instance();
     const Unit* unit = GetComponent<Unit>();
     if (!gm || !unit) return;
-    // Figures whose code name has no customize record stop below and keep their current look.
     const UnitCustomizeSave* save = gm->gamerData().AllCustomizes.Find(unit->CodeName());
-    if (!save) return;
+    if (!save) {
+        // No customize record under this code name: a reused figure must not go on wearing the
+        // face and the parts of the record that dressed it before.
+        TakeFaceOff(HeadMesh(Head.Get()), ownHead_);
+        UndressPoint(PointHead.Get(), kAreaHead);
+        UndressPoint(PointRHand.Get(), kAreaHand);
+        UndressPoint(PointLHand.Get(), kAreaHand);
+        UndressPoint(PointRLeg.Get(), kAreaLeg);
+        UndressPoint(PointLLeg.Get(), kAreaLeg);
+        return;
+    }
     SetTextureHead(*save);
     Init(*save);
 }
